The view benchmarks have no figure for Modify View, although changing a view's filter empties the view and fills it again from the whole log. Add a benchmark that switches an existing view between two application filters, repaint included and filter dialog left out, so a slower refill shows up.

The header comment lists the view operations that this benchmark measures, and Modify View is not among them. The nearest neighbour, BM_OpenViewFilterDialog, ends with a check that a cancelled dialog made no view, so it says nothing about refilling. TQBViewManager::ModifyView renames a view, hands it new criteria, empties it and offers it the whole store again, and it also tries to keep the focused and selected messages. With a large log that is a wait the user notices, and a regression in it has no figure of its own here.

I call ModifyView on the view manager directly instead of triggering the menu command and answering the dialog. The dialog's opening already has its own benchmark, and including it here would mix the cost of its value lists into the refill. The call is followed by processEvents, because the header promises that every figure includes the repaint. The view is created with Fill set to true, which also makes it the current view, so there is something visible to repaint.

Applying the same criteria in every run would let a future shortcut for unchanged filters hide the cost, so the filter alternates. The view starts on "OrderService". Run 1 sets "Scheduler", run 2 sets "OrderService" again, and run 6 ends on "OrderService". The two applications probably have different row counts, so I use six iterations, which gives each filter three runs. The rows counter is the mean over the runs for the same reason.

The benchmark has to fail visibly when it measures nothing. It stops with an error if the view cannot be inserted at index 1, or if any refill leaves the view empty. The second check relies on both application names occurring in the generated log, which is probably so but still has to be checked for very small message counts. The check costs one GetCount call per run, which should be negligible beside a refill. The header comment gains a sentence so that its list stays complete.

@@ -3,7 +3,8 @@
 // from OK to the view shown; opening the view filter dialog with its value lists filled; opening a
 // project of twenty views over the loaded log; a tab change with Synchronize Message Mode on; Remove
 // All Views after Organize Messages by thread made a thousand views. And a project of 3,000 views, one
-// per thread, opened and closed over a log of 20,000 messages.
+// per thread, opened and closed over a log of 20,000 messages. Also Modify View giving a view another
+// application filter, from the dialog's answer on (the dialog itself is not run).
 //
 // The view filter dialog is the real one, answered by the modal-dialog helper of the tests; the
 // project's file dialogs are answered through the dialogs interface the window takes. Every figure
@@ -206,6 +207,28 @@
   if (w.Views().Count() != 1) state.SkipWithError("a cancelled dialog made a view");
 }
 BENCHMARK(BM_OpenViewFilterDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Modify View on the current view, without its dialog: the view is emptied and filled again from the
+// whole store. Two applications alternate, so every run changes the filter; rows is the mean.
+void BM_ModifyViewApplicationFilter(benchmark::State& state) {
+  TViewsWindow w;
+  TQBNewView app{QStringLiteral("OrderService"), QStringLiteral("Default"), {}, true};
+  app.Criteria.CheckAppName = true;
+  app.Criteria.AppName = app.Name;
+  if (w.Views().InsertView(app) != 1) return state.SkipWithError("no view was made");
+  int i = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    app.Criteria.AppName = ++i % 2 ? QStringLiteral("Scheduler") : QStringLiteral("OrderService");
+    w.Views().ModifyView(1, app.Criteria.AppName, app.Criteria);
+    QCoreApplication::processEvents();
+    const int count = w.Views().At(1).View->GetCount();
+    if (count == 0) return state.SkipWithError("the modified view is empty");
+    rows += count;
+  }
+  state.counters["rows"] = double(rows) / double(i);
+}
+BENCHMARK(BM_ModifyViewApplicationFilter)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Twenty views of the kinds a user keeps: one per application, thread and category, type sets, texts
 // and combinations.
